`mapDriverLog` should give a GL driver's whole compile log in terms of the Cg source, but today it replaces only a location that starts a log line. A line such as `ERROR: 0:12: 'fp_tint' : undeclared identifier` is copied as it stands, and so is a later reference such as `previous declaration at 0(8)`. Translate both kinds of location, and show uniforms under their declared Cg names, also in log lines without a location. Put the Cg place first and keep the driver's severity word after it. Logs that already map correctly must read as before, apart from these replacements.

`mapDriverLog` splits the driver's log into lines and calls `driverLine` on each non-empty one. When the call succeeds, the GLSL location becomes "line N", "file line N" or "generated line N", and the remaining text follows after ": ", unchanged except that its leading spaces and colons are dropped. When it fails, the whole line is copied. The translation therefore depends entirely on a location at the very first character of the line.

That assumption fits the two forms that the comment above `driverLine` names, "0:12(7)" and "0(12)". It does not fit compilers that write the severity first, as in "ERROR: 0:12: ...". This form is common for WebGL, and the compiler has an ES 3.00 target for WebGL 2, so such logs are to be expected. For them the function currently does nothing useful, because the reader gets line numbers of generated GLSL instead of Cg line numbers.

The second gap is in the message after the location. Some drivers point back to an earlier declaration with a phrase such as "previous declaration at 0(8)". The code appends `rest` verbatim, so one output line can hold a Cg line number at its start and a GLSL line number at its end. That is worse than no translation, because the two numbers look comparable and are not.

The third gap is names. A uniform that the source declares as `tint` is `fp_tint` in the GLSL when the prefix is "fp_", and the driver reports the GLSL spelling. `Result` already holds both spellings in `uniforms`, as `glslName` and `cgName`, so the log can use the declared name without any new data from the compiler.

I want to keep `driverLine` as the parser of a bare location and build on it. Teaching it about severity words would be awkward, because the same parser is needed in the middle of a message, where no severity precedes the location. A separate `driverPrefix` handles the start of a log line: it accepts an optional "error" or "warning" in any letter case, then a colon and spaces, and passes what follows to `driverLine`. Only its comment has to change, to mention the form without a column.

Restricting the first word to those two severities is deliberate. If any word followed by a colon were accepted, ordinary log text could be rearranged by accident. A summary such as "ERROR: 2 compilation errors" has the right word but no location after it, so `driverLine` should reject it and the line keeps its order. A test should confirm that this line comes back unchanged.

For the output order I put the place first and the severity second, giving "line 5: ERROR: ...". Translated lines already start with the place and carry "error:" after it, as in "line 5: error: something broke", so a reader scanning a log finds the place in the same column for every driver. The severity word keeps the driver's own capitalisation, because there is no reason to normalise it.

Suppose GLSL line 12 comes from Cg line 5, and the program declares `tint` with the prefix "fp_". For "ERROR: 0:12: 'fp_tint' : undeclared identifier", the present code finds no location at the first character and returns the line as it is. With the new code, `driverPrefix` yields the severity "ERROR" and line 12, the loop drops the colon and space after the location, and the result is "line 5: ERROR: 'tint' : undeclared identifier".

Suppose also that GLSL line 8 comes from Cg line 3. The input "0(12) : error: x conflicts with previous declaration at 0(8)" currently gives "line 5: error: x conflicts with previous declaration at 0(8)". The new result ends in "at line 3" instead. If line 8 came from an included file, it would end in that file's path followed by "line 3", because both positions take their wording from one function, `placeName`.

Inside a message I translate a location only when it directly follows the word "at" and a space. A pattern like "0(8)" could also be part of a quoted expression, so replacing it everywhere would risk damaging the driver's text. I also require that no letter, digit or underscore follows the location, so that something like "at 0:8th" is left alone.

Uniform names need similar care. A plain substring replacement would turn `fp_tint2` into `tint2` even if only `tint` were a uniform, so `uniformAt` compares at the start of a word and checks that the name ends there. It also prefers the longest match: with a uniform `fp_IN.video_size`, the full member name has to win over a shorter name that is merely its beginning. Each word start costs one pass over the uniforms, which is fine for logs that are read by people.

Lines without a location go through the same message translation. They can be continuations or summaries that still mention a uniform or an earlier declaration, and leaving them in GLSL terms would make one log mix two vocabularies. A line that contains neither is rebuilt from the same characters, so it comes out unchanged.

`placeName` asks for the Cg line first and returns "generated line N" when there is none. This order matters for line 0, which a driver can use for a message about the whole shader. `cgLineForGlslLine(0)` is 0, so the function returns before it indexes `glslLineToCgFile` at `glslLine - 1`, whereas the present loop works out the file test before it chooses the wording. For lines that do have a Cg line, the text is composed exactly as before.

Outside the tests, the callers only append the returned string to a report, so neither the signature nor the trimming of trailing newlines has to change. The expectations "line 5: error: something broke\n" and "generated line 1: warning: w\n" still hold, since neither message contains a uniform or a reference after "at". New tests should pin down a severity-first line in upper and lower case, a back reference into the program and into an included file, a longer name that merely starts with a uniform's GLSL name, and a line numbered 0.

@@ -1,5 +1,6 @@
 // Compiler driver: runs lexer, preprocessor, parser, checker and emitter and
-// builds the diagnostics, the listing and the driver-log translation.
+// builds the diagnostics, the listing and the driver-log translation (places
+// and uniform names of the GLSL turned back into those of the Cg source).
 #include "kestrane/cg/compiler/CgCompiler.h"
 
 #include "kestrane/cg/compiler/Checker.h"
@@ -38,6 +39,11 @@
     return lines;
 }
 
+// True for the characters a GLSL identifier is made of.
+bool identifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Control characters (other than tabs) become '?' so that a listing of a
 // damaged file stays printable.
 std::string printable(std::string_view text) {
@@ -47,8 +53,8 @@
     return out;
 }
 
-// Parses "0:12(7)" (Mesa) or "0(12)" (others) at the start of text: the GLSL
-// line and the length of the prefix.
+// Parses "0:12(7)" (Mesa), "0:12" (WebGL and others) or "0(12)" (others) at
+// the start of text: the GLSL line and the length of the location.
 bool driverLine(std::string_view text, int& line, size_t& length) {
     size_t i = 0;
     auto number = [&](int& value) {
@@ -82,6 +88,34 @@
     return true;
 }
 
+// What a driver writes before its message.
+struct DriverPrefix {
+    std::string_view severity;  // "ERROR" when it precedes the location, else empty
+    int line = 0;               // the GLSL line
+    size_t length = 0;          // of the severity and the location together
+};
+
+// Parses a location at the start of a log line, or one after a severity:
+// "ERROR: 0:12: ...", "warning: 0:12: ...". False when the line has neither.
+bool driverPrefix(std::string_view text, DriverPrefix& prefix) {
+    size_t start = 0;
+    while (start < text.size() && std::isalpha(static_cast<unsigned char>(text[start]))) ++start;
+    if (start > 0) {
+        prefix.severity = text.substr(0, start);
+        std::string word;
+        for (char c : prefix.severity) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Other words are the driver's prose, which keeps its order.
+        if (word != "error" && word != "warning") return false;
+        if (start >= text.size() || text[start] != ':') return false;
+        ++start;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    size_t length = 0;
+    if (!driverLine(text.substr(start), prefix.line, length)) return false;
+    prefix.length = start + length;
+    return true;
+}
+
 // The uniform prefix must make identifiers and stay out of the names GLSL and
 // the emitter reserve ("gl_", "kc_", "__").
 bool validPrefix(std::string_view prefix) {
@@ -94,6 +128,64 @@
     }
     // substr(0, 3) of a shorter prefix is the whole prefix, so "gl" is accepted.
     return prefix.substr(0, 3) != "gl_" && prefix.substr(0, 3) != "kc_" && prefix.find("__") == std::string_view::npos;
+}
+
+// The Cg place of a GLSL line: "line 4", "file.cgh line 4" for a line of an
+// included file, or "generated line 9" when it comes from no Cg line.
+std::string placeName(const Result& result, int glslLine) {
+    int cgLine = result.cgLineForGlslLine(glslLine);
+    // Settles line 0 too, which drivers use for messages about the whole shader.
+    if (cgLine <= 0) return "generated line " + std::to_string(glslLine);
+    std::string where = "line " + std::to_string(cgLine);
+    bool included = glslLine <= static_cast<int>(result.glslLineToCgFile.size()) &&
+                    result.glslLineToCgFile[static_cast<size_t>(glslLine - 1)] > 0;
+    return included ? result.cgFileForGlslLine(glslLine) + " " + where : where;
+}
+
+// The uniform whose whole GLSL name starts text, or null. The longest name
+// wins, so "fp_IN.video_size" is not taken for a uniform "fp_IN".
+const Uniform* uniformAt(const Result& result, std::string_view text) {
+    const Uniform* best = nullptr;
+    for (const Uniform& u : result.uniforms) {
+        size_t length = u.glslName.size();
+        if (length == 0 || text.substr(0, length) != u.glslName) continue;
+        if (length < text.size() && identifierChar(text[length])) continue;
+        if (!best || length > best->glslName.size()) best = &u;
+    }
+    return best;
+}
+
+// Puts a driver's message in terms of the Cg source: uniforms get their Cg
+// names, and a location after the word "at" ("previous declaration at 0(8)")
+// becomes its Cg place. Everything else is copied.
+std::string translateMessage(const Result& result, std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!identifierChar(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        if (const Uniform* u = uniformAt(result, text.substr(i))) {
+            out += u->cgName;
+            i += u->glslName.size();
+            continue;
+        }
+        // Words are copied whole, so a name is never matched in the middle of a longer one.
+        size_t start = i;
+        while (i < text.size() && identifierChar(text[i])) ++i;
+        std::string_view word = text.substr(start, i - start);
+        out += word;
+        if (word != "at" || i >= text.size() || text[i] != ' ') continue;
+        std::string_view location = text.substr(i + 1);
+        int glslLine = 0;
+        size_t length = 0;
+        if (!driverLine(location, glslLine, length)) continue;
+        if (length < location.size() && identifierChar(location[length])) continue;
+        out += ' ' + placeName(result, glslLine);
+        i += 1 + length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,19 +247,19 @@
 std::string Result::mapDriverLog(std::string_view log) const {
     std::string out;
     for (std::string_view line : splitLines(log)) {
-        int glslLine = 0;
-        size_t length = 0;
-        if (!line.empty() && driverLine(line, glslLine, length)) {
-            int cgLine = cgLineForGlslLine(glslLine);
-            std::string rest(line.substr(length));
-            while (!rest.empty() && (rest[0] == ' ' || rest[0] == ':')) rest.erase(0, 1);
-            bool included = glslLine <= static_cast<int>(glslLineToCgFile.size()) &&
-                            glslLineToCgFile[static_cast<size_t>(glslLine - 1)] > 0;
-            std::string where = included ? cgFileForGlslLine(glslLine) + " line " : "line ";
-            out += (cgLine > 0 ? where + std::to_string(cgLine) : "generated line " + std::to_string(glslLine)) +
-                   ": " + rest;
+        DriverPrefix prefix;
+        if (driverPrefix(line, prefix)) {
+            std::string_view rest = line.substr(prefix.length);
+            while (!rest.empty() && (rest[0] == ' ' || rest[0] == ':')) rest.remove_prefix(1);
+            // The place comes first for every driver; a severity written before it moves behind it.
+            out += placeName(*this, prefix.line) + ": ";
+            if (!prefix.severity.empty()) {
+                out += prefix.severity;
+                out += ": ";
+            }
+            out += translateMessage(*this, rest);
         } else {
-            out += line;
+            out += translateMessage(*this, line);
         }
         out += '\n';
     }
